The benchmark should show what the player-relative and distance systems each cost inside a real frame. Today only the player-relative system has a frame row. The only row to compare it with is an empty frame without agents, so the cost of the crowd itself cannot be taken off. The distance system has no frame row.

Frames of both systems should be comparable with the same frames lacking the system, including crowds around the size where the player-relative system turns to the workers. Rows taking a count should show whether work really reached the workers, and pass rows should follow the systems' own batch sizes. Existing row names stay.

The frame part of this benchmark exists to say what a system costs in the game, with its copy-in and write-back. At present it does that for one system only. `BM_PlayerRelativeSystem` builds a camera, n agents and the system, steps the world and divides the time by n. `DistanceSystem` does the same kind of work every frame for every `CheckDistanceObject`, yet only its bare job is measured.

The number for the player-relative system is also hard to use. The comment above its timing loop says that the rest of the frame is "measured alone to be taken off", and the only candidate for that is `Frame/Empty`. That row is registered without an `Arg`, so it cannot depend on n and cannot contain the n agents. Subtracting it leaves the system plus whatever the world spends on the crowd, and the reader cannot tell the two apart.

The right baseline is the same world with the same objects and no system. I therefore turn the function into `BM_Frame`, a template over the kind of object, with a `Frame` argument that decides whether the system is created. Everything else on the path is shared: camera, positions, activation order, first step and timing loop. The difference between the two rows is then the system, apart from noise.

I considered disabling the system inside one world and timing both states in a single row. This would need a hand-made timing loop beside the library's own, and its baseline would not get an iteration count chosen for it. `FrameProfile` could time the system's update directly, but its parts are looked up by name and an unknown name reads as 0, so a misspelling would look like a free system. Two plain rows are easier to trust.

The two kinds of object differ in three things, and `Agents` and `DistanceObjects` hold exactly those: the system type, how an object gets its component, and what is left to clear afterwards. The agents keep `TurnOnStart` on the first one, so there is still a player, and they keep the clearing of `AIComponent::AIs`. Distance objects need no clearing, because their list belongs to the system, which goes away with the world.

Creation order deserves a check for the distance case. A `CheckDistanceObject` joins `DistanceSystem::S` in `start`, while the system sets itself up in `awake`. The system is created after the objects but before the first `world.step`, so it should be there by the time they start. That first step stays outside the timed loop. In the row without the system, a handle left from an earlier row should read as empty, and the objects then have nobody to join, which the component allows.

The crowd sizes matter as well. The player-relative system has its own `kThreadsFrom` of 2048, below which it stays on the calling thread. Today's frame rows run at 1,000 and 10,000 agents, so they lie on both sides of the switch but far from it. I add `kThreadsFrom - 1` and `kThreadsFrom`, which are 2,047 and 2,048 now. These two frames have practically the same amount of work, so the gap between them is mostly the price or gain of the workers. Since the values come from the constant, the rows move with it if it is tuned.

For the distance system I take 1,000, 10,000 and 100,000 objects. The default inline threshold is 100,000 and only counts below it run inline, so the last size is the first one that may be threaded. I assume that this system uses the default, since it declares a batch size but no threshold of its own. A world of 100,000 objects takes a while to build, but the setup is outside the timing, and this is the size where the question gets interesting.

Whether a pass was threaded should not have to be guessed. The job code also runs inline when there is a single worker, so a `Workers` row on such a machine is really the loop again, under a misleading name. `engine::parallelPassesRun()` counts the passes that went to the workers, and `WorkerPasses` reports its growth per iteration as `worker_passes`. It is built like `PerItem`, as an object that writes its counter when it goes out of scope.

Take `PlayerRelative/Workers` at n = 1,000 with a batch of 50. The threshold is 0 and 1,000 is bigger than one batch, so each iteration should go to the workers and the counter should read 1. With one worker, the same row should read 0. `PlayerRelative/ParallelFor` at 10,000 stays below the default threshold of 100,000 and should also read 0. Under the present lines none of these three cases can be told apart from the output.

The pass rows have a smaller weakness of the same sort. They are meant to use the game's batch sizes, but 50 and 100 are written out again in every `BM_Pass` registration. If `kBatch` changed in a system, the benchmark would go on measuring the old one without a word. `PlayerRelativeData` and `DistanceData` now take `kBatch` from the system they stand for. The values today are the same 50 and 100, so the work in these rows does not change.

As every pass registration has to be touched for this, I let `registerPass` make them. Both passes have the same six rows in the same order, and they differ only in the data type and in how many floats the streaming anchor writes, which becomes `kOutputs`. Names, order and the four counts stay as they are, so a saved filter still finds its rows. Names are composed as strings and handed over with `c_str()`, which suits the library whether it takes a string or a character pointer.

The comment at the top needs two corrections. It says that the default inline threshold is how the game runs the passes, which does not hold for the player-relative system with its `kThreadsFrom`. I say so there instead of changing the threshold of the `ParallelFor` rows, because that would give existing rows a new meaning. The closing sentences must also describe both systems, their baselines and the new counter.

There is nothing here for a unit test to pin down, but a run can be checked by eye. The agents' rows should show `worker_passes` of 0 at 2,047 and above 0 at 2,048 on a machine with several workers. The rows without a system should show 0 at every size. `Frame/Empty` stays as the floor of a world step, and it carries no counter because it has no pass to count. The price of the change is a longer full run, which a filter on the names avoids.

@@ -1,10 +1,14 @@
 // The player-relative and distance passes: the jobs' bodies over n copied
 // positions as a plain loop, through parallelForMerged with the game's batch
-// sizes (the default inline threshold, as the game runs them), through the
+// sizes (at the default inline threshold; the player-relative system goes to
+// the workers earlier, from its own kThreadsFrom), through the
 // batch-by-batch parallelFor, and forced onto the workers; beside them a streaming pass over the same bytes (read the
 // positions, write as many floats) as the memory-bandwidth anchor, on one
-// thread and on the workers. Then the whole player-relative system, copy-in
-// and write-back included, on n agents.
+// thread and on the workers. Then whole frames with the player-relative or the
+// distance system in them, copy-in and write-back included, on n of its
+// objects, each beside the same frame without the system, to be taken off.
+// On every row but the empty frame, worker_passes is how many passes an
+// iteration sent to the workers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,9 +48,30 @@
 
 using amble::bench::PerItem;
 
+// Passes sent to the workers per iteration: 0 on a row that ran inline, be it
+// for its count or because there is only one worker.
+class WorkerPasses {
+ public:
+  explicit WorkerPasses(benchmark::State& state) : state_(state), before_(engine::parallelPassesRun()) {}
+  ~WorkerPasses() {
+    const double passes = static_cast<double>(engine::parallelPassesRun() - before_);
+    const double iterations = static_cast<double>(state_.iterations());
+    state_.counters["worker_passes"] = iterations > 0 ? passes / iterations : 0;
+  }
+  WorkerPasses(const WorkerPasses&) = delete;
+  WorkerPasses& operator=(const WorkerPasses&) = delete;
+
+ private:
+  benchmark::State& state_;
+  std::size_t before_;
+};
+
 enum class Run { loop, parallel, perBatch, workers };
 
+// Each pass's data, with its system's batch size and the floats it writes per item.
 struct PlayerRelativeData {
+  static constexpr std::size_t kBatch = amble::PlayerPostitionRelativeSystem::kBatch;
+  static constexpr int kOutputs = 3;
   explicit PlayerRelativeData(std::size_t n) : positions(scattered(n)), distance(n), cameraDot(n), playerDot(n) {}
   GetPlayerRelativeJob job() {
     return {{1, 0, 2}, {0, 0, 1}, {0.3f, -0.1f, 0.95f}, {1, 1.6f, 1.5f}, positions, distance, cameraDot, playerDot};
@@ -56,17 +81,20 @@
 };
 
 struct DistanceData {
+  static constexpr std::size_t kBatch = amble::DistanceSystem::kBatch;
+  static constexpr int kOutputs = 1;
   explicit DistanceData(std::size_t n) : positions(scattered(n)), distances(n) {}
   CalculateDistanceJob job() { return {{1, 1.6f, 1.5f}, positions, distances}; }
   std::vector<Vector3> positions;
   std::vector<float> distances;
 };
 
-template <class Data, std::size_t kBatch>
+template <class Data>
 void BM_Pass(benchmark::State& state, Run run) {
   const std::size_t n = count(state);
   Data data(n);
   const auto job = data.job();
+  const WorkerPasses passes(state);
   engine::setJobInlineThreshold(run == Run::workers ? 0 : engine::kDefaultJobInlineThreshold);
   {
     PerItem perItem(state, n);
@@ -74,9 +102,9 @@
       if (run == Run::loop) {
         job(0, n);
       } else if (run == Run::perBatch) {
-        engine::parallelFor(n, kBatch, job);
+        engine::parallelFor(n, Data::kBatch, job);
       } else {
-        engine::parallelForMerged(n, kBatch, job);
+        engine::parallelForMerged(n, Data::kBatch, job);
       }
       benchmark::ClobberMemory();
     }
@@ -138,6 +166,7 @@
 void BM_Bandwidth(benchmark::State& state, Run run) {
   const std::size_t n = count(state);
   const std::vector<Vector3> positions = scattered(n);
+  const WorkerPasses passes(state);
   std::vector<float> out[kOutputs];
   Stream<kOutputs> stream{positions, {}};
   for (int k = 0; k < kOutputs; ++k) {
@@ -159,8 +188,29 @@
   engine::setJobInlineThreshold(engine::kDefaultJobInlineThreshold);
 }
 
-// The system as the frame runs it: a player, a main camera and n agents.
-void BM_PlayerRelativeSystem(benchmark::State& state) {
+// What a system works on: how one object of it is made, and what outlives the
+// world and must be cleared after a row.
+struct Agents {
+  using System = amble::PlayerPostitionRelativeSystem;
+  // The first one is the player.
+  static void equip(engine::GameObject& go, bool first) {
+    go.addComponent<amble::AIComponent>().TurnOnStart = first;
+  }
+  static void clear() { amble::AIComponent::AIs.clear(); }
+};
+
+struct DistanceObjects {
+  using System = amble::DistanceSystem;
+  static void equip(engine::GameObject& go, bool /*first*/) { go.addComponent<amble::CheckDistanceObject>(); }
+  static void clear() {}  // the list is the system's and goes with it
+};
+
+enum class Frame { withoutSystem, withSystem };
+
+// A frame of a main camera and n objects, with their system or without it: the
+// difference between the two is what the system costs.
+template <class Objects>
+void BM_Frame(benchmark::State& state, Frame frame) {
   const std::size_t n = count(state);
   const engine::LogSinkGuard quiet([](std::string_view) {}, false);
   engine::World world;
@@ -169,18 +219,19 @@
   cam.addComponent<engine::Camera>();
   const std::vector<Vector3> at = scattered(n);
   for (std::size_t i = 0; i < n; ++i) {
-    engine::GameObject& go = world.createObject("Agent");
+    engine::GameObject& go = world.createObject("Object");
     go.setActive(false);
     go.transform().setPosition(at[i]);
-    go.addComponent<amble::AIComponent>().TurnOnStart = i == 0;
+    Objects::equip(go, i == 0);
     go.setActive(true);
   }
-  world.createObject("Systems").addComponent<amble::PlayerPostitionRelativeSystem>();
+  if (frame == Frame::withSystem) world.createObject("Systems").addComponent<typename Objects::System>();
+  // The components' start is no part of the frames measured.
   world.step(0.02f);
-  // The rest of the frame around the system, measured alone to be taken off.
+  const WorkerPasses passes(state);
   PerItem perItem(state, n);
   for (auto _ : state) world.step(0.02f);
-  amble::AIComponent::AIs.clear();
+  Objects::clear();
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -189,37 +240,44 @@
   for (auto _ : state) world.step(0.02f);
 }
 
+// The rows of one pass, named "<pass>/<way of running it>".
+template <class Data>
+void registerPass(const std::string& pass) {
+  for (std::int64_t n : {1'000, 10'000, 100'000, 1'000'000}) {
+    const auto row = [&pass, n](const char* way, auto fn, Run run) {
+      benchmark::RegisterBenchmark((pass + "/" + way).c_str(), fn, run)->Arg(n)->UseRealTime();
+    };
+    row("Loop", BM_Pass<Data>, Run::loop);
+    row("ParallelFor", BM_Pass<Data>, Run::parallel);
+    row("ParallelForPerBatch", BM_Pass<Data>, Run::perBatch);
+    row("Workers", BM_Pass<Data>, Run::workers);
+    row("Bandwidth", BM_Bandwidth<Data::kOutputs>, Run::loop);
+    row("BandwidthWorkers", BM_Bandwidth<Data::kOutputs>, Run::workers);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   amble::registerAgentsTypes();
-  for (std::int64_t n : {1'000, 10'000, 100'000, 1'000'000}) {
-    benchmark::RegisterBenchmark("PlayerRelative/Loop", BM_Pass<PlayerRelativeData, 50>, Run::loop)->Arg(n)->UseRealTime();
-    benchmark::RegisterBenchmark("PlayerRelative/ParallelFor", BM_Pass<PlayerRelativeData, 50>, Run::parallel)
+  registerPass<PlayerRelativeData>("PlayerRelative");
+  registerPass<DistanceData>("Distance");
+  benchmark::RegisterBenchmark("Frame/Empty", BM_EmptyFrame)->UseRealTime();
+  // Also the last crowd the system keeps on its own thread and the first it shares out.
+  constexpr auto kThreadsFrom = static_cast<std::int64_t>(amble::PlayerPostitionRelativeSystem::kThreadsFrom);
+  for (std::int64_t n : {std::int64_t{1'000}, kThreadsFrom - 1, kThreadsFrom, std::int64_t{10'000}}) {
+    benchmark::RegisterBenchmark("Frame/Agents", BM_Frame<Agents>, Frame::withoutSystem)->Arg(n)->UseRealTime();
+    benchmark::RegisterBenchmark("Frame/PlayerRelativeSystem", BM_Frame<Agents>, Frame::withSystem)
         ->Arg(n)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("PlayerRelative/ParallelForPerBatch", BM_Pass<PlayerRelativeData, 50>, Run::perBatch)
+  }
+  for (std::int64_t n : {1'000, 10'000, 100'000}) {
+    benchmark::RegisterBenchmark("Frame/DistanceObjects", BM_Frame<DistanceObjects>, Frame::withoutSystem)
         ->Arg(n)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("PlayerRelative/Workers", BM_Pass<PlayerRelativeData, 50>, Run::workers)
+    benchmark::RegisterBenchmark("Frame/DistanceSystem", BM_Frame<DistanceObjects>, Frame::withSystem)
         ->Arg(n)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("PlayerRelative/Bandwidth", BM_Bandwidth<3>, Run::loop)->Arg(n)->UseRealTime();
-    benchmark::RegisterBenchmark("PlayerRelative/BandwidthWorkers", BM_Bandwidth<3>, Run::workers)->Arg(n)->UseRealTime();
-  }
-  for (std::int64_t n : {1'000, 10'000, 100'000, 1'000'000}) {
-    benchmark::RegisterBenchmark("Distance/Loop", BM_Pass<DistanceData, 100>, Run::loop)->Arg(n)->UseRealTime();
-    benchmark::RegisterBenchmark("Distance/ParallelFor", BM_Pass<DistanceData, 100>, Run::parallel)->Arg(n)->UseRealTime();
-    benchmark::RegisterBenchmark("Distance/ParallelForPerBatch", BM_Pass<DistanceData, 100>, Run::perBatch)
-        ->Arg(n)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Distance/Workers", BM_Pass<DistanceData, 100>, Run::workers)->Arg(n)->UseRealTime();
-    benchmark::RegisterBenchmark("Distance/Bandwidth", BM_Bandwidth<1>, Run::loop)->Arg(n)->UseRealTime();
-    benchmark::RegisterBenchmark("Distance/BandwidthWorkers", BM_Bandwidth<1>, Run::workers)->Arg(n)->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("Frame/Empty", BM_EmptyFrame)->UseRealTime();
-  for (std::int64_t n : {1'000, 10'000}) {
-    benchmark::RegisterBenchmark("Frame/PlayerRelativeSystem", BM_PlayerRelativeSystem)->Arg(n)->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
